The flow test environment carries on when a folder it depends on is missing. If a temporary folder cannot be created, its path is empty: services end up working at the file system's root, and the program's data goes to the user's own data folder. Failures to create or enter the program folder, or to return from it, also pass silently.

open() should fail with a reason, enterProgramFolder() should return an empty path with a warning, and writeTemplate() should report failure. useTemporaryWritableFolder() should end the process, and close() should fall back to the system's temporary folder with a warning.

The environment builds all its paths on two QTemporaryDir objects, m_root in Services and the static one in useTemporaryWritableFolder(), and it asks neither of them whether it exists. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. Every expression of the form m_root.path() + "/something" therefore stays well formed, but it points at the root of the file system.

The consequences differ from place to place, and some are unpleasant. With an invalid m_root, open() asks for the databases to be copied to "/databases". An ordinary user probably gets an error from that copy, but a process running as root in a container may well succeed. The static folder is worse, because XDG_DATA_HOME is then set to an empty value. By the XDG convention an empty value counts as unset, so the writable folder is probably resolved to the user's real data folder, which is exactly what this function exists to prevent.

enterProgramFolder() shows the problem most clearly. Take an invalid m_root and the language "en" on a Linux machine. Under the present code bin is "/bin", which exists, so mkpath succeeds and QDir::setCurrent moves the process into the system's own /bin. m_templates becomes "/templates/en", and that path is returned as if it were usable, whether or not mkpath could create it. With the check in place the same call warns that the temporary root folder was not created, leaves the current folder alone and returns an empty string.

A second example needs no broken temporary folder. Suppose a regular file stands at <root>/templates and the language is "en". Today mkpath returns false, nobody looks at the result, the process still moves to <root>/bin and the caller receives <root>/templates/en, which does not exist. The first sign of trouble is a later writeTemplate() returning false without a reason. In the new version the call stops at mkpath, names the folder it cannot create, returns an empty string and does not change the current folder or the language setting.

The class interface has to stay as it is, so each function should report through the channel it already has. open() has its error parameter and a bool, which fits perfectly. enterProgramFolder() returns a QString, and an empty string is a natural value for "no folder". Several tests ignore that return value, though, so I also want a qWarning with the reason in the test log. The failure also has to reach the next writeTemplate(), whose result the tests do check.

That is why m_templates is cleared at the start of enterProgramFolder() and assigned only after everything has succeeded. If the old value survived a failed second call, say "ru" entered successfully and "en" not, then writeTemplate() would put the English template into the Russian folder and return true. With the member empty, writeTemplate() can refuse. Today an empty m_templates makes it open "/check_payment.tmp" for a file of that name, so the same guard also covers a call made before enterProgramFolder().

useTemporaryWritableFolder() is void and has no way to report anything. Tests also call it directly, not only through open(). A warning alone would let them go on and write into somebody's real data folder, so I prefer qFatal there: a test program that cannot isolate itself should not run. open() can do better, so it checks both temporary folders before calling that function and returns false with a text. The process therefore ends only when a caller reaches the void function directly with an invalid folder.

To let open() ask the same question, the static folder has to be reachable from two places. I move it into a file-local function, writableHome(), which keeps the present lifetime: it is built on first use and kept until the process ends. A second file-local function, isCreated(), holds the validity check and builds the message from QTemporaryDir::errorString(). Both stay in an unnamed namespace, so no other file has to know about them.

The order in enterProgramFolder() changes a little. At present the previous folder is recorded before setCurrent, whether or not setCurrent works. I read currentPath() first, then enter bin, and record the folder only once the process has really moved. A failed call then leaves nothing for close() to undo. The rule that only the first call records the folder stays, because a second language would otherwise store <root>/bin as the place to return to.

There is one subtle case in that recording. QDir::currentPath() returns an empty string when the current folder has been deleted, and an empty m_previousFolder also means "nothing to restore". Today such a process would enter <root>/bin and close() would never take it out again. Recording QDir::tempPath() instead keeps the meaning of the empty string intact and gives close() somewhere valid to go.

close() has the mirror image of this problem. If the recorded folder disappears while the test case runs, setCurrent fails unnoticed, the member is cleared and the process stays in <root>/bin, which goes away together with m_root. The following case would then start in a deleted folder. I make close() warn and move to QDir::tempPath() in that situation. Failing harder there makes no sense, since close() also runs from the destructor.

writeTemplate() has one more quiet failure. QFile buffers small writes, so write() can return content.size() before the data has reached the disk, and an error such as a full disk shows up only when the buffer is flushed. Adding flush() to the condition lets the returned bool cover that. For an empty template write() returns 0, which equals the size, and flush() has nothing to do, so an empty file still counts as written. Names with a subfolder, such as the receipt test's "sub/1234_check_payment.tmp", are joined to the path as before.

On the working path nothing changes for callers: same folders, same return value, same language setting. A test should pin down the file-in-the-way case: place a file at root()/templates, call enterProgramFolder("en"), then expect an empty result, an unchanged QDir::currentPath() and false from writeTemplate(). A second one should enter from a scratch folder, delete that folder, call close() and compare the current folder with QDir::tempPath() by canonical path, because the temporary path may be a symbolic link. An invalid QTemporaryDir is harder to arrange, since it probably needs an unusable TMPDIR set before the objects are constructed.

@@ -5,6 +5,10 @@
  * the store and so needs a successful open(), while value() and exec() reach the copied files by
  * path. enterProgramFolder() has to run before writeTemplate(), which builds its path from the
  * folder remembered there.
+ *
+ * A folder that cannot be created or entered is never replaced by a path outside the temporary
+ * ones: open() fails with the reason, enterProgramFolder() warns and returns an empty path, after
+ * which writeTemplate() fails, and useTemporaryWritableFolder() ends the process.
  */
 #include "flowenvironment.h"
 
@@ -12,17 +16,42 @@
 #include "instanceholder.h"
 #include "storefixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace FlowEnvironment {
 
+namespace {
+
+// The static is built on the first call and lives until the process ends, so every call gives the
+// same folder.
+const QTemporaryDir &writableHome()
+{
+    static QTemporaryDir home;
+    return home;
+}
+
+// A temporary folder that could not be created has an empty path, and whatever is appended to it
+// would start at the root of the file system. False, with the reason in error, for such a folder.
+bool isCreated(const QTemporaryDir &folder, const QString &name, QString &error)
+{
+    if (folder.isValid())
+        return true;
+    error = QStringLiteral("the temporary %1 folder was not created: %2").arg(name, folder.errorString());
+    return false;
+}
+
+} // namespace
+
 void useTemporaryWritableFolder()
 {
-    // The static is built on the first call and lives until the process ends, so later calls set
-    // the same path again.
-    static QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // An empty XDG_DATA_HOME counts as unset and would lead to the user's own data folder. There is
+    // no result to report that with, so the process ends here.
+    QString error;
+    if (!isCreated(writableHome(), QStringLiteral("writable"), error))
+        qFatal("useTemporaryWritableFolder: %s", qPrintable(error));
+    qputenv("XDG_DATA_HOME", writableHome().path().toUtf8());
 }
 
 void unregister(const QString &key)
@@ -39,6 +68,11 @@
 
 bool Services::open(QString &error)
 {
+    // Both are checked first: here a missing folder can be reported, while
+    // useTemporaryWritableFolder() could only end the process.
+    if (!isCreated(writableHome(), QStringLiteral("writable"), error)
+        || !isCreated(m_root, QStringLiteral("root"), error))
+        return false;
     useTemporaryWritableFolder();
     const QString folder = m_root.path() + QStringLiteral("/databases");
     if (!StoreFixture::copyDatabases(folder, error))
@@ -69,24 +103,49 @@
 
 QString Services::enterProgramFolder(const QString &language)
 {
+    // Forgotten until this call has succeeded, so that after a failure writeTemplate() does not
+    // write into the folder of an earlier language.
+    m_templates.clear();
+    QString error;
+    if (!isCreated(m_root, QStringLiteral("root"), error)) {
+        qWarning("enterProgramFolder: %s", qPrintable(error));
+        return QString();
+    }
     const QString bin = m_root.path() + QStringLiteral("/bin");
-    m_templates = m_root.path() + QStringLiteral("/templates/") + language;
-    QDir().mkpath(bin);
-    QDir().mkpath(m_templates);
+    const QString templates = m_root.path() + QStringLiteral("/templates/") + language;
+    for (const QString &folder : {bin, templates}) {
+        if (!QDir().mkpath(folder)) {
+            qWarning("enterProgramFolder: cannot create %s", qPrintable(folder));
+            return QString();
+        }
+    }
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(bin)) {
+        qWarning("enterProgramFolder: cannot enter %s", qPrintable(bin));
+        return QString();
+    }
     // Only the first call records the folder; a second one, for another language, would otherwise
-    // record <root>/bin as the place to return to.
+    // record <root>/bin as the place to return to. The path is empty when the folder left has been
+    // deleted; close() then needs another place to go, as an empty one means nothing to restore.
     if (m_previousFolder.isEmpty())
-        m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(bin);
+        m_previousFolder = previous.isEmpty() ? QDir::tempPath() : previous;
     if (m_settings)
         m_settings->setValue(SettingKey::main__language, language);
+    m_templates = templates;
     return m_templates;
 }
 
 bool Services::writeTemplate(const QString &fileName, const QByteArray &content) const
 {
+    // Without a templates folder the path would start at the root of the file system.
+    if (m_templates.isEmpty()) {
+        qWarning("writeTemplate: no templates folder for %s", qPrintable(fileName));
+        return false;
+    }
     QFile file(m_templates + QLatin1Char('/') + fileName);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write() may only fill the buffer; an error of the disk shows when that is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 void Services::close()
@@ -94,7 +153,12 @@
     // Done ahead of the early return, so a changed folder is restored even when no service was
     // created.
     if (!m_previousFolder.isEmpty()) {
-        QDir::setCurrent(m_previousFolder);
+        // The folder may have been deleted meanwhile. The process must not stay in <root>/bin,
+        // which goes away with m_root.
+        if (!QDir::setCurrent(m_previousFolder)) {
+            qWarning("close: cannot return to %s", qPrintable(m_previousFolder));
+            QDir::setCurrent(QDir::tempPath());
+        }
         m_previousFolder.clear();
     }
     if (!m_store && !m_settings && !m_handler)
